When page_scale_bench runs bar-command together with other passes, the catalogue of titles made for bar-command stays open as the framework's current catalogue. The chart, chart-freeing and later passes then run with a catalogue of 50,000 books installed in place of the one prepared for them. The same pass therefore runs under different conditions depending on whether bar-command was also asked for, so its figures are not comparable between runs. Every other pass should run with the bench's own catalogue installed, whichever passes are named. What bar-command draws, times and checks should stay the same.

The problem is one of lifetime. The bar-command pass needs a catalogue with many titles, so `barCommandRound` builds a `TitledCatalogue` and keeps it in `titled`, a `unique_ptr` local to `main`. Only the next call of `barCommandRound` resets that pointer. After the pass has finished its larger size, the second catalogue stays alive until `main` returns.

That would be harmless if the object were self-contained, but it holds a `TTomeDatabase`. A `TTomeDatabase` installs itself as the framework's one catalogue database while it lives, and `TomeDatabase()` answers the installed one. Making a `TitledCatalogue` therefore replaces the catalogue that `main` opened, for any code that goes through the global. The comment above the struct calls it a catalogue of its own and does not mention this effect.

The order of the table turns this into a measuring fault. In `all`, the bar-command entry stands between large-free and chart, so chart, chart-freeing and the entries after them run with the titled catalogue installed. The passes of `lists` run later still and are affected in the same way. Passes that go through an explicit `catalogue` reference probably notice little. The link parser is not handed a catalogue, so it probably looks up its tables and fields through the installed one.

Take `page_scale_bench bar-command chart` at the default scale. Under the present lines bar-command runs first, with 5,000 and then 50,000 books, and the second catalogue stays in `titled`. The chart pass then fills its 200 and 2,000 values while `TomeDatabase()` answers the catalogue of 50,000 titles, whose database is still open. With `page_scale_bench chart` alone, the same pass runs with the bench's own small catalogue installed. Both runs print a chart line, and nothing in the output says that the conditions differed.

With bar-command last, the first command line runs chart before any `TitledCatalogue` exists, exactly as the second one does. Only then are the 5,000 and 50,000 books made and the bars drawn. A run of bar-command alone does the same work as today, because the round function, its size of 5,000, the chart command and the check all move unchanged.

The obvious alternative is to free `titled` as soon as its pass ends and leave the table order alone. I don't want to rely on that. The framework promises that a catalogue is installed while it lives, but it doesn't promise that the previous one comes back when the newer one is destroyed. `TomeDatabase()` raises an exception when nothing is installed, so freeing early could turn a distorted measurement into a failing pass. Opening the main catalogue again before each pass would avoid that, but it would also mean rebuilding the helpers around it, which is far more machinery than the problem deserves.

Moving only the table entry to the end of `lists` would also give the right order, but the next pass added below it would bring the fault back. I prefer to declare `titled`, its round and its check after both loops, just before `FinalizeLumExplorerUnit()`. No earlier pass can then refer to `titled`, and the place of the code itself shows the constraint. The cost is that bar-command becomes a single `Pass` with its own `wanted.contains` test instead of a table row. It goes through the same `run` call and feeds the same `ok`, so a failed check still gives exit status 1.

Destruction needs a quick look, because `titled` becomes one of the last locals of `main`. Locals are destroyed in reverse order, so it still goes before the catalogue that `main` opened earlier, and before `lines`, which its lambdas refer to. As today, it is still alive when `FinalizeLumExplorerUnit()` runs. The `Pass` object holds copies of the two lambdas, which capture `titled` by reference, but nothing calls them after `run` returns.

One difference is visible to whoever reads the output: the bar-command line is printed after those of all the other passes, instead of after the redraw passes. The text of each line is unaffected. A script that picks lines by pass name won't notice, but one that picks them by position would. The header comment should therefore state the order and the reason for it, and the comment on `TitledCatalogue` should warn that no other pass may run once one has been made.

A useful check is to run bar-command together with chart and links, and confirm that all three pass and that bar-command comes last, however the names are ordered on the command line. Timings are too noisy to assert on. While working on this, it is also worth confirming in a debugger that `&TomeDatabase()` equals the address of `main`'s `catalogue` throughout the other passes, since that is the property the new order is meant to guarantee.

@@ -25,7 +25,9 @@
 //   large-fill    a new form's chart filled with a pie of 5,000 and 50,000 values
 //   large-free    that form freed after its refill
 //   bar-command   a page's chart command drawing bars over the titles of a
-//                 catalogue of 5,000 and of 50,000 books
+//                 catalogue of 5,000 and of 50,000 books; it runs after all the
+//                 others, whatever the order of the names given, because its
+//                 catalogue takes the place of the one they work on
 // and prints one line per pass ending "10x work: R", R being the time of the
 // larger work over the time of the smaller (the best of three rounds or more
 // each). A
@@ -75,7 +77,9 @@
 }
 
 // A catalogue of its own whose books have titles of their own, for a chart
-// command to draw a value for each.
+// command to draw a value for each. While it lives it is the framework's one
+// catalogue (TomeDatabase()) in place of the one that main opened, so no other
+// pass may run once it has been made.
 struct TitledCatalogue {
     QTemporaryDir dir;
     std::unique_ptr<TTomeDatabase> catalogue;
@@ -252,29 +256,11 @@
     };
     auto filledAll = [&filled](int size) { return filled == size; };
 
-    // A page's chart command drawing bars, one for each title (TOP 0 takes
-    // them all), as the page passes run it: the query, the chart's filling,
-    // its drawing into a JPEG picture and the form's freeing.
-    std::unique_ptr<TitledCatalogue> titled;
-    auto barCommandRound = [&titled, &lines](int size) -> std::function<double()> {
-        titled.reset();
-        titled = std::make_unique<TitledCatalogue>(size);
-        return [&titled, &lines] {
-            lines = QStringList{"<p>##cmd:chart:800,400,1,1,1,book,title,,10,1,1,0##</p>"};
-            return seconds([&] { titled->catalogue->ExpandChartCommands(lines); });
-        };
-    };
-    auto drewBars = [&titled, &lines](int) {
-        return titled->catalogue->PageImages.size() == 1
-               && lines == QStringList{"<p><img src=\"*IMAGELIST:0\" width=\"800\" height=\"400\" border=\"0\"/></p>"};
-    };
-
     const Pass all[] = {
         {"refill", "values", 300, [&](int size) { return redrawRound(size, "refill"); }, filledAll},
         {"large-refill", "values", 5000, [&](int size) { return redrawRound(size, "refill"); }, filledAll},
         {"large-fill", "values", 5000, [&](int size) { return redrawRound(size, "fill"); }, filledAll},
         {"large-free", "values", 5000, [&](int size) { return redrawRound(size, "free"); }, filledAll},
-        {"bar-command", "values", 5000, barCommandRound, drewBars},
         {"chart", "values", 200, [&](int size) { return chartRound(size, false); },
          [&](int size) { return filled == size; }},
         {"chart-freeing", "values", 200, [&](int size) { return chartRound(size, true); },
@@ -389,6 +375,31 @@
     for (const Pass& pass : lists)
         if (wanted.contains(QString::fromLatin1(pass.name)))
             ok = run(pass, scale) && ok;
+
+    // The bar command comes after every other pass: its catalogue installs
+    // itself as the framework's one catalogue and stays until main ends, and
+    // the passes above are to run with the catalogue made for them.
+    //
+    // A page's chart command drawing bars, one for each title (TOP 0 takes
+    // them all), as the page passes run it: the query, the chart's filling,
+    // its drawing into a JPEG picture and the form's freeing.
+    std::unique_ptr<TitledCatalogue> titled;
+    auto barCommandRound = [&titled, &lines](int size) -> std::function<double()> {
+        titled.reset();
+        titled = std::make_unique<TitledCatalogue>(size);
+        return [&titled, &lines] {
+            lines = QStringList{"<p>##cmd:chart:800,400,1,1,1,book,title,,10,1,1,0##</p>"};
+            return seconds([&] { titled->catalogue->ExpandChartCommands(lines); });
+        };
+    };
+    auto drewBars = [&titled, &lines](int) {
+        return titled->catalogue->PageImages.size() == 1
+               && lines == QStringList{"<p><img src=\"*IMAGELIST:0\" width=\"800\" height=\"400\" border=\"0\"/></p>"};
+    };
+    const Pass barCommand = {"bar-command", "values", 5000, barCommandRound, drewBars};
+    if (wanted.contains(QString::fromLatin1(barCommand.name)))
+        ok = run(barCommand, scale) && ok;
+
     FinalizeLumExplorerUnit();
     return ok ? 0 : 1;
 }
